When requestImageData or requestVideoFile gives its handler no data or an empty path, the information does not say why. A failed request should carry a readable reason under PHImageErrorKey, so that callers can tell missing library access, the wrong media type and an unusable file apart.

In requestImageData the information gets PHImageFileURLKey when data is not empty, and otherwise stays an empty dictionary. A video, an unreadable file, an empty file and a missing authorization therefore look the same to the handler. requestVideoFile is in the same position: one combined condition decides ok, and every failure ends as an empty string with a null Value. The code knows which check failed but discards that before calling the handler, so a caller cannot choose a useful message.

I put the reason into the information the handler already receives, because the handler signatures can then stay as they are. The alternative is for callers to check the asset and the authorization themselves after a failure, but that repeats the checks later, when the answer may have changed. For the same reason I keep the result of authorized() from the moment the job runs and build the reason from it. PHImageErrorKey is probably the key that picture requests already use, so callers have one place to look.

For a picture whose file is gone, requestImageData today gives no data and an empty dictionary; with the change it gives no data and PHImageErrorKey set to "The picture could not be read". For a picture asset with authorization, requestVideoFile today gives "" and a null Value; with the change it gives "" and a dictionary saying "The asset is not a video". An empty picture file counts as unreadable, since the handler has no bytes to use in that case either. Missing authorization is tested first, so it is the reason given even when the asset also has the wrong type.

Successful answers keep their content: the data request still carries only the file URL, and the video request still passes a null Value. Requests cancelled before their work begins return before any of this. A test should pin down each reason, the absence of the error key on success, and the unchanged empty data or path on failure. It still has to be checked that no caller treats an empty information value as the sign of failure.

@@ -116,14 +116,20 @@
     auto run = [asset, handler](bool cancelled) {
         if (cancelled) return handler({}, {}, cancelledInfo());
         std::vector<uint8_t> data;
-        if (authorized() && !asset.isVideo()) {
+        const bool allowed = authorized();
+        if (allowed && !asset.isVideo()) {
             const FileDescriptor in = FileDescriptor::openFile(asset.filePath);
             if (!in || !in.readUpTo(data, SIZE_MAX)) data.clear();
         }
         Value::Dictionary info;
-        // Set only when bytes were read, so a video, an unreadable file, an empty file and a
-        // missing authorization all give no data and an empty dictionary.
-        if (!data.empty()) info["PHImageFileURLKey"] = Value("file://" + asset.filePath);
+        // The URL only when bytes were read, else the reason; an empty file counts as unreadable.
+        if (!data.empty()) {
+            info["PHImageFileURLKey"] = Value("file://" + asset.filePath);
+        } else {
+            info["PHImageErrorKey"] = Value(!allowed          ? "The photo library cannot be accessed"
+                                            : asset.isVideo() ? "The asset is not a picture"
+                                                              : "The picture could not be read");
+        }
         handler(data, asset.filename, Value(std::move(info)));
     };
     if (options.synchronous) {
@@ -136,10 +142,14 @@
 ImageManager::RequestID ImageManager::requestVideoFile(const Asset& asset, VideoHandler handler) {
     return start([asset, handler](bool cancelled) {
         if (cancelled) return handler({}, cancelledInfo());
-        // A picture, a missing file or no authorization all end as an empty path, with nothing in
-        // the information to tell them apart.
-        const bool ok = authorized() && asset.isVideo() && FileStatus::leadsToFile(asset.filePath);
-        handler(ok ? asset.filePath : std::string(), Value());
+        // A picture, a missing file or no authorization all end as an empty path; the error in the
+        // information tells them apart.
+        const char* error = nullptr;
+        if (!authorized()) error = "The photo library cannot be accessed";
+        else if (!asset.isVideo()) error = "The asset is not a video";
+        else if (!FileStatus::leadsToFile(asset.filePath)) error = "The video file could not be found";
+        if (error) return handler({}, Value(Value::Dictionary{{"PHImageErrorKey", Value(error)}}));
+        handler(asset.filePath, Value());
     });
 }
 
